FileWriting.h declares TryToWriteNewFile, but this file does not define it, so a caller that wants to create a file without replacing anything has only TryToWriteFileAtomically, which replaces a regular file that already has the name. Please supply it. It should write the whole file at once under a name that nothing has yet, and leave alone whatever holds that name, even if another process takes it while we are writing. The error should say through its exists flag that the name was taken, so that callers can try another name. Results of the present functions must not change.

The header promises three functions, and the third, TryToWriteNewFile, has no body beside the other two. Code that calls it compiles against the declaration and then probably fails to link. The FileError struct already carries an exists field meant for this function, and TryToWriteFileAtomically never sets it, because it fills in only the error text, the machine flag and opened.

A caller cannot build the behaviour from what is there. It could check that the name is free and then call TryToWriteFileAtomically, but Replace ends in a plain rename, and rename silently replaces a regular file at the destination. If another process creates the name between the check and the rename, its file is lost. Only the step that gives the finished file its name can close that gap.

Most of what Replace does is still right for a new file. It makes a temporary file in the same folder, writes and closes it, and unlinks it on failure. Two things differ: the access check on an old file, and the call that puts the temporary in place. I therefore turn the common part into WriteBeside, which takes the placing step as a function pointer. Replace keeps its access check and passes RenameOver, which is the same rename as before. The order of steps for existing callers stays as it is.

The simplest alternative is to open the final path with O_CREAT and O_EXCL and write straight into it. That never replaces anything, but other processes would see a half-written file, and the contract asks for the file to appear whole. Another option is to reserve the name with an empty exclusive file and rename over it. That shows an empty file for a moment, and the rename could still discard whatever another process has written into the reserved file meanwhile.

So RenameToNew uses renameat2 with RENAME_NOREPLACE, where the kernel checks for the name and renames in one operation. If the name exists, the call fails with EEXIST and touches nothing. I put it behind an ifdef on RENAME_NOREPLACE, because a C library that lacks the function also lacks the macro in cstdio. I include cstdio explicitly for that reason, and rename belongs to the same header.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases, and when the macro is missing, RenameToNew falls back to link, which also refuses an existing name with EEXIST. After a successful link the file has two names, so the function unlinks the temporary one. Any other errno from renameat2 is returned at once, since trying link after a real failure such as ENOSPC would only blur the reason.

There remains a file system that supports neither the flag nor hard links. There the function fails with the reason that link gives, and the temporary file is removed. I prefer that to a quiet fall back to plain rename, which would break the one promise that sets this function apart. A caller can still decide to use the replacing function.

WriteNew looks at the name before it writes anything. This check is not what makes the function safe, but it saves writing a large picture to disk only to learn that the name was taken all along. It uses lstat where Write uses stat, because a symbolic link that points at nothing still occupies its name. stat would report ENOENT for such a link, while both placing calls would refuse it. For the same reason WriteNew does not call FollowLinks: a new file is made under exactly the name that was given.

An lstat failure other than ENOENT, such as a path component that is no folder, is returned as NotOpened with its errno, just as Write does after stat. The tests for an empty path and for an embedded null character apply to both functions, so I move them into CheckPath. Write still answers ENOENT and EINVAL for them, before it makes any system call.

The opened flag needs a decision when the name is taken late. By then the temporary file has been opened and written, so WriteBeside reports Opened(EEXIST). From the caller's side, however, the file it asked for could not be made, and that is the same situation as when lstat finds the name at the start. WriteNew therefore turns EEXIST into Taken, which has opened false and exists true, and both moments look alike. EEXIST can only come from the placing step there, because the loop that makes the temporary file goes on to another name when it meets that errno.

Outcome gets its own exists field, so that the flag does not have to be guessed from the errno when the error is built. NotOpened and Opened leave it at false, which means that TryToWriteFileAtomically reports what it reports today. The code that builds FileError moves into ToError, so both public functions use one wording and one call to IsMachineReason.

Take a path "out/a.png" that already holds a regular, writable file, and the bytes "new". Today the only route is TryToWriteFileAtomically, which renames over the old file and returns nothing, so the old picture is gone. With the new function, lstat succeeds and WriteNew returns Taken. The caller gets "could not write out/a.png: File exists." on a system with the usual message text, with machine and opened false and exists true, and the old file is untouched.

Now let "out/b.png" be free when the call starts, and let another process create it while the bytes go into the temporary file. lstat gives ENOENT, WriteBeside writes the bytes, and renameat2 then fails with EEXIST. The temporary file is unlinked, the other process's file stays, and the caller gets the same kind of error as for "out/a.png". If nobody interferes, the rename succeeds and the result is empty. The permissions are then those of a freshly made file, since old is null and fchmod is skipped.

Tests should pin down that a free name gets the exact bytes and that no temporary file remains in the folder. A taken name should keep its content and give exists true and opened false, and so should a folder and a dangling symbolic link. A missing folder should give exists false. Several threads that write different bytes to one name should end with exactly one success, and the file should hold the winner's bytes. A check that TryToWriteFileAtomically still replaces an existing file guards the shared part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 {
     bool opened = false;
     int reason = noReason;
+    bool exists = false; // only for a new file: something else has its name
 };
 
 Outcome NotOpened(int reason)
@@ -34,6 +36,12 @@
 Outcome Opened(int reason)
 {
     return {true, reason};
+}
+
+// For a new file whose name is in use, no matter when that showed.
+Outcome Taken()
+{
+    return {false, EEXIST, true};
 }
 
 bool IsMachineReason(int reason)
@@ -91,11 +99,32 @@
     return file;
 }
 
-// `old` is null when there is no file yet.
-Outcome Replace(const fs::path& path, const struct stat* old, std::string_view bytes)
-{
-    if (old && access(path.c_str(), W_OK) != 0)
-        return NotOpened(errno);
+// Gives a finished temporary file its name.
+using Placing = int (*)(const fs::path& temporary, const fs::path& path);
+
+int RenameOver(const fs::path& temporary, const fs::path& path)
+{
+    return rename(temporary.c_str(), path.c_str()) == 0 ? noReason : errno;
+}
+
+// Returns EEXIST when anything has the name, and leaves that alone.
+int RenameToNew(const fs::path& temporary, const fs::path& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return noReason;
+    if (errno != EINVAL && errno != ENOSYS) // these two: the file system or the kernel does not know the flag
+        return errno;
+#endif
+    if (link(temporary.c_str(), path.c_str()) != 0) // never replaces either, but needs hard links
+        return errno;
+    (void)unlink(temporary.c_str());
+    return noReason;
+}
+
+// Writes a temporary file in the folder of `path` and has it placed there. `old` is null when there is no file yet.
+Outcome WriteBeside(const fs::path& path, const struct stat* old, std::string_view bytes, Placing place)
+{
     fs::path temporary;
     const int file = CreateTemporary(path.parent_path(), temporary);
     if (file < 0)
@@ -103,19 +132,32 @@
     if (old)
         (void)fchmod(file, old->st_mode & 07777); // some file systems have no permissions
     int reason = WriteAndClose(file, bytes);
-    if (reason == noReason && rename(temporary.c_str(), path.c_str()) != 0)
-        reason = errno;
+    if (reason == noReason)
+        reason = place(temporary, path);
     if (reason != noReason)
         (void)unlink(temporary.c_str());
     return Opened(reason);
 }
 
+// `old` is null when there is no file yet.
+Outcome Replace(const fs::path& path, const struct stat* old, std::string_view bytes)
+{
+    if (old && access(path.c_str(), W_OK) != 0)
+        return NotOpened(errno);
+    return WriteBeside(path, old, bytes, RenameOver);
+}
+
+int CheckPath(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    return path.find('\0') != std::string::npos ? EINVAL : noReason;
+}
+
 Outcome Write(const std::string& path, std::string_view bytes)
 {
-    if (path.empty())
-        return NotOpened(ENOENT);
-    if (path.find('\0') != std::string::npos)
-        return NotOpened(EINVAL);
+    if (const int reason = CheckPath(path); reason != noReason)
+        return NotOpened(reason);
     struct stat old = {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
@@ -127,6 +169,30 @@
     return Replace(FollowLinks(path), exists ? &old : nullptr, bytes);
 }
 
+Outcome WriteNew(const std::string& path, std::string_view bytes)
+{
+    if (const int reason = CheckPath(path); reason != noReason)
+        return NotOpened(reason);
+    struct stat other = {};
+    if (lstat(path.c_str(), &other) == 0) // a link has the name too, even one that points at nothing
+        return Taken();
+    if (errno != ENOENT)
+        return NotOpened(errno);
+    const Outcome outcome = WriteBeside(path, nullptr, bytes, RenameToNew);
+    return outcome.reason == EEXIST ? Taken() : outcome; // another process may have been faster
+}
+
+std::optional<FileError> ToError(const std::string& path, const Outcome& outcome)
+{
+    if (outcome.reason == noReason)
+        return {};
+    return FileError{
+        {"could not write " + path + ": " + std::generic_category().message(outcome.reason) + ".",
+         IsMachineReason(outcome.reason)},
+        outcome.opened,
+        outcome.exists};
+}
+
 } // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -138,12 +204,12 @@
 
 std::optional<FileError> TryToWriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const auto [opened, reason] = Write(path, bytes);
-    if (reason == noReason)
-        return {};
-    return FileError{
-        {"could not write " + path + ": " + std::generic_category().message(reason) + ".", IsMachineReason(reason)},
-        opened};
+    return ToError(path, Write(path, bytes));
+}
+
+std::optional<FileError> TryToWriteNewFile(const std::string& path, std::string_view bytes)
+{
+    return ToError(path, WriteNew(path, bytes));
 }
 
 } // namespace Varkle
